A new dot starts its slide from the centre already at full opacity, so it pops into view there, although a collected dot fades away smoothly. A dot should fade in from fully transparent while it slides out, and reach the alpha its sprite was given when it arrives at the ring. A dot collected before it arrives should fade out from whatever alpha it has reached.

`Init` puts the body back at local x and y 0 and starts a linear `LocalMove` to the ring position `q`, lasting `slide` seconds. Nothing there touches the sprite's alpha, so the dot is fully drawn at the centre from its first frame. `DOCollect`, by contrast, already moves `color.a` to 0 over the flight time `t`. The entrance therefore lacks the counterpart of the exit. When several dots are created together, they probably all show as one solid clump at the centre before they spread out.

The getter and setter pair in `DOCollect` is exactly what a fade in needs as well, so I move it into a small file-local helper, `FadeTo`, and use it for both directions. In `Init` I make the tween a `From()` tween starting at 0. The tween library shows the start value at once and takes the current value as the end, so the sprite's own alpha is respected and no constant 1 is assumed. The fade uses `slide` as its duration and the linear ease, the same as the move, so opacity follows the distance covered. Scaling the sprite up from zero would also soften the entrance, but a pulse on its scale starts when the slide completes, and alpha stays clear of that.

Take a sprite with alpha 1, a ring position 1.5 units out and a `slide` of 0.3. Halfway, at 0.15 s, the body is 0.75 units out. Today its alpha is 1 at that moment and also at the start; with the fade it is 0 at the start, 0.5 halfway and 1 on arrival. For a sprite whose alpha is 0.8, the halfway value is 0.4 and the final value is 0.8.

Two overlaps need care. If `Init` runs again during a fade in, the alpha it reads would be a partial one, or even 0, and the dot would stay faint. Completing any running fade on `sr` first restores the full value. On a dot already collected, this also completes the fade out and destroys the root sooner, but that root is due for destruction anyway. If `DOCollect` runs during the slide, I kill the fade in without completing it. The fade out reads its start value when it first moves, so a dot at 0.5 goes from 0.5 to 0. Its duration stays `t` and its completion still destroys the root. Both kills name the renderer, not its object, so tweens that target the object keep running.

A test should pin down alpha 0 right after `Init`, the sprite's original alpha once the slide is over, and the same final alpha after two `Init` calls in a row. Another should collect a dot mid-slide and check that its alpha never rises again before the root goes. Any code that writes the sprite's whole colour during the slide would override the alpha until the next tween step, so that still has to be checked among the callers.

@@ -13,6 +13,21 @@
 namespace Torvanel::Vessiko {
 
 using namespace engine;
+
+namespace {
+
+// Moves the sprite's alpha to `to`. The renderer is the target, so a kill by it ends the fade
+// and leaves the tweens of its object (pulse, sway) alone.
+Tween FadeTo(Ref<SpriteRenderer> sprite, float to, float duration) {
+    return Tweens::To(
+        sprite, [sprite] { return sprite ? sprite->color.a : 0.0f; },
+        [sprite](const float& a) {
+            if (sprite) sprite->color.a = a;
+        },
+        to, duration);
+}
+
+}  // namespace
 
 void DotToCollectVessiko::Describe(TypeBuilder<DotToCollectVessiko>& t) {
     t.Field("isItem", &DotToCollectVessiko::isItem);
@@ -59,6 +74,10 @@
     const Vec3 q = obstacleSprite->transform().LocalPosition();
     obstacleSprite->transform().SetLocalPosition({0, 0, q.z});
     const float slide = gameManager ? gameManager->timeAnimItemInDotToCollect : 0.3f;
+    // The dot comes in from transparent and has its own alpha again on the ring. A fade still
+    // running is completed first, so that a partial alpha is not taken for the sprite's own.
+    Tweens::Kill(sr, true);
+    FadeTo(sr, 0, slide).From().SetEase(Ease::Linear).SetLink(this);
     Ref<DotToCollectVessiko> self(this);
     Tweens::LocalMove(obstacleSprite, q, slide).SetEase(Ease::Linear).SetLink(this).OnComplete([self] {
         if (!self) return;
@@ -86,19 +105,13 @@
         .SetLink(this);
     Tweens::MoveX(obstacleSprite, s, t).SetLink(this);
     Tweens::MoveY(obstacleSprite, 0, t).SetLink(this);
-    Ref<SpriteRenderer> sprite = sr;
     Ref<DotToCollectVessiko> self(this);
+    // Collected during the slide, the dot is still fading in: it fades out from the alpha reached.
+    Tweens::Kill(sr);
     // The fade lasts as long as the flight, so its end is the moment to destroy the root.
-    Tweens::To(
-        sprite, [sprite] { return sprite ? sprite->color.a : 0.0f; },
-        [sprite](const float& a) {
-            if (sprite) sprite->color.a = a;
-        },
-        0.0f, t)
-        .SetLink(this)
-        .OnComplete([self] {
-            if (self) Destroy(Ref<Object>(&self->object()));
-        });
+    FadeTo(sr, 0, t).SetLink(this).OnComplete([self] {
+        if (self) Destroy(Ref<Object>(&self->object()));
+    });
 }
 
 void DotToCollectVessiko::OnDotColorChanged(Color c) {
